The checkout network test packs two behaviours into one long case: a client till's checkout settling a folio on the Main till, and the Main till refusing that same checkout a second time. A broken refusal is reported under the name of the successful sale, and neither behaviour can be run alone. Make them two separate cases that share one description of the shop and its checkout, and keep the existing expectations. The refusal case should also confirm that the refused attempt leaves the stock and the record of approved discounts as the first sale left them.

The test `ACheckoutGoesWholeAndSettlesItsTabOnTheMainTill` does three jobs in one body. It stocks a shop and opens a folio, it sends a checkout through a `RecordingProxy` and checks the outcome, and then it sends the same request again to see it refused. The name covers only the middle job. If the refusal sentence changes or the second checkout goes through, the failure appears under a name that speaks of a successful settlement, and a reader has to find the line number to learn which behaviour broke.

The two behaviours are joined only because they need the same preparation. The refusal needs a shop with an open folio, a filled `CheckoutRequest` and one checkout that has already closed the folio. It does not need the proxy, because nothing in the second half looks at what was recorded. Today the refused request still passes through the proxy, simply because the till was configured with `proxy.port()` earlier in the same body.

The obvious split is two `TEST_F` cases, but copying the preparation into both would replace a long test with a duplicated one. The product, the room, the folio, the cart and the request details must stay identical in both, so they belong in one place. I turn the preparation into a function in the anonymous namespace, `open_folio_shop`, which returns a small `FolioShop` struct with the `soda`, `room` and `folio` ids and the finished `checkout`. The statements that build the shop and the request stay as they are, and only the proxy and the client configuration move out from between them.

A derived fixture with its own `SetUp` would also work. It would have to call the `LanTest` one first, turn each local into a member and give the existing test a new suite name. A function that returns a value is lighter: both cases stay in `LanTest`, the first keeps its name, and each test shows at its top what it starts from. The struct's ids are also more readable at the point of use than values dug out of the request.

Order is the one thing that needs care. The shop has to be set up while this thread still works on its own store. If the till turned client first, the preparation would go over the network and the proxy would note requests other than the checkout. The function therefore contains no network configuration, and its comment says that a test calls it before the till turns client. The first test calls it, then creates the proxy and then calls `set_net_config`. The existing comment about the proxy seeing one request stays with that test, where it still matters.

In the first test I keep two local names, `folio` and `cart`, taken from the returned struct. The remaining expectations can then go on using those short names, so what the test demands of the request and of the closed tab is the same as before. The `room` and `soda` ids are each needed once in the checks on the Main till, so those two read `shop.room` and `shop.soda` directly.

The second test calls `become_client`, which the `LanTest` fixture already offers for a till that talks straight to the Main till. It runs `complete_checkout` once to close the folio and then again inside the `try` block. The request is the same object both times, so it still names the folio that the first call closed. The `ADD_FAILURE` for a second sale and the comparison with the exact sentence in the `UserError` remain as they are. Going direct rather than through the proxy loses no check, since the recorded requests play no part in the refusal.

As a test of its own, the refusal should also say what "Nothing was sold." means in the data. Today it ends by counting one row in `sales`. I add that the soda stock is still 18 and that `audit_log` holds a single "Approved discount" row. The second check is worthwhile because the request carries a manager's approval, and `complete_checkout` promises to audit the discount only when the sale is written. A refusal that still left an approval behind would be a real fault that the count of sales cannot show.

The figures follow from the shop. The soda starts at 20 and the cart takes 2, so the accepted checkout leaves 18. Under the present lines the stock is compared with 18 after the first checkout only, so a refused second attempt that still took 2 and left 16 would pass unnoticed. Under the new lines the refusal test reads the stock after the second attempt, and 16 would fail it. The first test still expects the reference "S20260630-001" and the total 52000, because it sends the same request as before.

Running the preparation twice causes no clash between the cases. `LanTest` starts each test on a fresh temporary store with its own server, so the room and the user accounts are created anew and one test's sale does not count in the other. The cost is one more server start and one more checkout, which is a fair price for two results that can be read and run separately. No production code is involved, and no header has to change.

@@ -19,9 +19,17 @@
 using namespace duvarin::testing;
 using nlohmann::json;
 
-// The shop is set up on this process's own store before the till turns client, so the one request
-// the proxy sees is the checkout itself.
-TEST_F(LanTest, ACheckoutGoesWholeAndSettlesItsTabOnTheMainTill) {
+// A shop with a guest's folio open, and the checkout that settles it.
+struct FolioShop {
+    std::int64_t soda = 0;
+    std::int64_t room = 0;
+    std::int64_t folio = 0;
+    CheckoutRequest checkout;
+};
+
+// Sets the shop up on the store this thread works on, so a test calls it before the till turns
+// client.
+FolioShop open_folio_shop() {
     std::int64_t soda = add_product({.name = "Soda", .price = 1500, .stock = 20});
     std::int64_t room = add_room("7", "Single", 50000);
     std::int64_t folio = check_in(room, "Okello", 1);
@@ -32,8 +40,6 @@
     Cart cart = get_tab(folio)->items;
     cart.push_back(line_for(soda, 2));
 
-    RecordingProxy proxy(port_);
-    set_net_config("client", "127.0.0.1", proxy.port(), kToken);
     CheckoutRequest r;
     r.cart = cart;
     r.details.customer_name = "Okello";
@@ -44,7 +50,18 @@
     r.tab_id = folio;
     r.approval = boss;
     r.cashier_username = "amina";
-    SaleResult res = complete_checkout(r);
+    return {soda, room, folio, r};
+}
+
+// The shop is set up on this process's own store before the till turns client, so the one request
+// the proxy sees is the checkout itself.
+TEST_F(LanTest, ACheckoutGoesWholeAndSettlesItsTabOnTheMainTill) {
+    const FolioShop shop = open_folio_shop();
+    const std::int64_t folio = shop.folio;
+    const Cart& cart = shop.checkout.cart;
+    RecordingProxy proxy(port_);
+    set_net_config("client", "127.0.0.1", proxy.port(), kToken);
+    SaleResult res = complete_checkout(shop.checkout);
     EXPECT_EQ(res.ref, "S20260630-001");
     // 50,000 + 2 x 1,500 = 53,000, less the 1,000 discount gives 52,000; the 20,000 paid leaves
     // 32,000 owed.
@@ -65,7 +82,7 @@
                            "approve-boss"}));
     on_main([&] {
         EXPECT_FALSE(get_tab(folio));
-        EXPECT_EQ(get_room(room)->text("status"), "Needs cleaning");
+        EXPECT_EQ(get_room(shop.room)->text("status"), "Needs cleaning");
         EXPECT_EQ(count_rows("sales", "status='Credit' AND customer_name='Okello'"), 1);
         // The audit row keeps the cashier who sold apart from the manager who approved, and ties
         // the discount to the sale by its reference.
@@ -73,20 +90,30 @@
                                           "approved_by='boss' AND details='" + res.ref +
                                               " UGX 1,000'"),
                   1);
-        EXPECT_EQ(stock_of(soda), 18);
+        EXPECT_EQ(stock_of(shop.soda), 18);
     });
+}
 
-    // The same folio again: the Main till refuses it with its own sentence.
+// The same folio again: the Main till refuses it with its own sentence, and the refused checkout
+// leaves no trace there.
+TEST_F(LanTest, ASecondCheckoutOfTheSameFolioIsRefusedWordForWord) {
+    const FolioShop shop = open_folio_shop();
+    become_client();
+    complete_checkout(shop.checkout);
     try {
         // The request is unchanged and still names the folio that the first checkout closed.
-        complete_checkout(r);
+        complete_checkout(shop.checkout);
         ADD_FAILURE() << "sold twice";
     } catch (const UserError& e) {
         EXPECT_STREQ(e.what(),
                      "This table or room was already settled or closed on another till. "
                      "Nothing was sold.");
     }
-    on_main([&] { EXPECT_EQ(count_rows("sales"), 1); });
+    on_main([&] {
+        EXPECT_EQ(count_rows("sales"), 1);
+        EXPECT_EQ(count_rows("audit_log", "action='Approved discount'"), 1);
+        EXPECT_EQ(stock_of(shop.soda), 18);
+    });
 }
 
 }  // namespace
